The node renderer tests only draw one node with three branches, always at the same place, and they try few names near the limits of what counts as a number. A renderer that marks "20" as if it were "2", counts a repeated line end twice, or carries one node's mark over to the next would still pass. Please cover the edge cases: names that are almost numbers or almost a marked number, repeated line ends, a ring with both ends at the node, several nodes in one layer, and input without any node. No renderer behaviour should change.

The fixture has one layer with one node, and `draw` always passes that layer to the renderer through `interpret->SetInput(layer)`. The expected result comes from `nodeOps`, which has the triangle written out as literal text: "move 90 190", "line 100 210" and so on. Every comparison of drawing output therefore concerns a node at (100, 200), and in the present cases its text always contains a 3. That is a sound base case, but a renderer could get its position, its count or its state between nodes wrong without any of these checks noticing.

The name table has a similar gap. It covers the empty name, "0", "north", "12ab", "2", "3", "7" and "-1". The starred 2 and the exclaimed 3 are the interesting values, yet no name close to them is tried. A comparison that looks only at the first character would treat "20" and "2" alike, and the table would still pass for every name it has.

I choose the new names so that their result follows from rules the table already states. "2a", "3 3" and "n2" are not wholly numbers, like "12ab", so they must be red and unmarked. A lone "-" has no digits and falls under the same rule. "00" and "-0" are zero if they are read as numbers and no number otherwise, and both readings give red. That makes them safe to state without settling how the parser treats leading zeros.

On the other side, "1", "-2", "-3", "20" and "32" are whole numbers that are neither 0, 2 nor 3. The table already shows that 7 and -1 are lime with a plain " 3", so these names belong in that group. For "-2" the expected pen is "pen 00FF00 width 3" and the text is " 3". A renderer that dropped the sign would give " 3 *" and fail. Today that name is not tried, so such a mistake would go unseen.

I deliberately leave out names such as "+2", " 2", "2.0" or a number too long for an integer. Neither the existing cases nor the declarations say what the renderer does with them, and a test that guesses would fix an accident of the implementation as a rule. If someone decides what they should mean, they can be added to the same table in one line each.

The branch count is the other input that decides the text. `TNode::AddLine` is declared to return the branch of a line end and to create it only when it is missing. Adding the beginning of `first` a second time must therefore leave the count at 3. The present fixture adds each of its three line ends once, so it never shows the difference between counting branches and counting calls.

A ring is the opposite case, because one line meets the node with both ends. I add a line that runs from (100, 200) through (150, 250) and (50, 250) back to (100, 200), and I attach its beginning first and then its end. The expected text goes from "3" to "4" and then to "5". If branches were kept per line instead of per line end, the last step would stay at "4". Checking the count after each attachment shows which of the two ends went wrong.

I run the repeated end and the complete ring through both `TNodeInterpret` and `TNodeInterpretEx`. They write the count differently, "5" in font 8 against " 5" in font 10, so one renderer passing says little about the other. The node has no name in this test, which keeps the pen at "pen 0000FF width 3" for both and leaves the count as the only thing that varies.

Several nodes in one layer need expected output for other positions, so the fixed literals in `nodeOps` no longer suffice. I put the geometry into a helper that takes the centre and derives the corners with the radius of 10 that the comment already names, and `nodeOps` calls it with (100, 200). For that centre it builds exactly the strings that stand there today, so the existing comparisons keep their strictness. For (150, 200) it gives "move 140 190", "line 150 210", "line 160 190", "line 140 190" and text at 160 210. Copying the seven strings for every new position would also work, but then a typing slip would be hard to tell from a real difference.

The test with several nodes uses the extended renderer, because it has more to carry over by mistake. The fixture's node gets the name "2", a nameless node stands at the far end of `first`, and a third node named "3" stands at (-200, -100). The expected texts are " 3 *", " 1" and " 1 !", each with its own pen. If the star or the lime pen of the first node stuck, the nameless one would show it at once. The comparison covers the whole recorded sequence, so the order of the nodes in the layer is checked too.

The position of the third node is chosen with care. The device is centred on (400, 300) at scale 2000, on an 800 by 600 page with resolution 1000, so the page shows 1600 by 1200 model units. X therefore runs from -400 to 1200 and Y from -300 to 900. The point (-200, -100) has negative coordinates but is well inside the view. The test thus does not depend on whether a node renderer skips what lies off the page, which would be a separate question.

Input without a node should produce no operations at all, not even a pen or a font. I check an empty layer first and then the same layer with a single line named "2". The name matters, because it would earn a star on a node, and it must mean nothing on a line. To draw something other than the fixture's layer, `draw` gets an overload that takes the input, and the existing form passes `layer` to it, so existing calls keep their meaning. I prefer this to swapping the `layer` member inside a test, which would confuse `TearDown` about what it has to delete.

The check on `IsItsClass` currently accepts the node and refuses a line. I add the layer and one of the node's own branches. A branch is the closest relative of a node in the structure but derives directly from `TElement`, so a renderer asked about it must say no. This complements the check that `QGoInside` is false for the node: the first says that branches are not drawn as nodes, the second that the walk does not reach them.

I do not add a node without any line end. Its coordinate is set by the first line end added, so where such a node would be drawn, or whether it is drawn at all, still has to be checked before a test can state it. Nil input and a nil device are left out for the same reason. What remains rests on the declared behaviour of `AddLine`, on the depth-first walk of the renderers and on rules the existing table already shows, so I expect these checks to hold for the renderers as they are. They should start to fail only when one of those rules is broken.

@@ -83,14 +83,24 @@
     delete device;
   }
 
+  // Another node of the layer, standing at that end of the line.
+  TNode* addNode(TPolyLineElement* l, bool begin) {
+    auto* added = new TNode;
+    added->AddLine(l, begin);
+    layer->AddAndUpdateRect(added);
+    return added;
+  }
+
   // One pass of the renderer of that class over the layer.
-  std::vector<std::string> draw(const char* interpretClass) {
+  std::vector<std::string> draw(const char* interpretClass) { return draw(interpretClass, layer); }
+  // One pass over the given input.
+  std::vector<std::string> draw(const char* interpretClass, TElement* input) {
     auto* interpret = As<TInterpret>(CreateElementByClassName(interpretClass));
     EXPECT_NE(interpret, nullptr) << interpretClass;
     if (!interpret) return {};
     device->ops.clear();
     interpret->Reset(device);
-    interpret->SetInput(layer);
+    interpret->SetInput(input);
     interpret->DoIt();
     interpret->Close();
     delete interpret;
@@ -105,20 +115,45 @@
 
 using Ops = std::vector<std::string>;
 
-// The triangle round (100, 200) with r = 10, then the text at its upper right corner.
+// The triangle round (x, y) with r = 10, then the text at its upper right corner.
+Ops nodeOpsAt(double x, double y, const char* pen, const char* font, const char* text) {
+  const std::string left = number(x - 10);
+  const std::string right = number(x + 10);
+  const std::string bottom = number(y - 10);
+  const std::string top = number(y + 10);
+  return {pen,
+          "move " + left + " " + bottom,
+          "line " + number(x) + " " + top,
+          "line " + right + " " + bottom,
+          "line " + left + " " + bottom,
+          font,
+          "text " + right + " " + top + " [" + text + "]"};
+}
+
+// The same for the node of the fixture, at (100, 200).
 Ops nodeOps(const char* pen, const char* font, const char* text) {
-  return {pen,
-          "move 90 190",
-          "line 100 210",
-          "line 110 190",
-          "line 90 190",
-          font,
-          std::string("text 110 210 [") + text + "]"};
+  return nodeOpsAt(100, 200, pen, font, text);
 }
 
 TEST_F(NodeInterpretsTest, NodeIsATriangleWithItsBranchCountAndItsLinesAreLeftAlone) {
   ASSERT_NEAR(device->GetProjection()->GetModelLength(5), 10, 1e-9);
   EXPECT_EQ(draw("TNodeInterpret"), nodeOps("pen 0000FF width 3", "font 8", "3"));
+}
+
+TEST_F(NodeInterpretsTest, BranchCountTakesEachLineEndOnce) {
+  const char* red = "pen 0000FF width 3";
+  // This end is at the node already: no second branch.
+  node->AddLine(first, true);
+  EXPECT_EQ(draw("TNodeInterpret"), nodeOps(red, "font 8", "3"));
+  EXPECT_EQ(draw("TNodeInterpretEx"), nodeOps(red, "font 10", " 3"));
+  // A ring has both its ends at the node: a branch for each.
+  TPolyLineElement* ring = line({{100, 200}, {150, 250}, {50, 250}, {100, 200}});
+  layer->AddAndUpdateRect(ring);
+  node->AddLine(ring, true);
+  EXPECT_EQ(draw("TNodeInterpret"), nodeOps(red, "font 8", "4"));
+  node->AddLine(ring, false);
+  EXPECT_EQ(draw("TNodeInterpret"), nodeOps(red, "font 8", "5"));
+  EXPECT_EQ(draw("TNodeInterpretEx"), nodeOps(red, "font 10", " 5"));
 }
 
 TEST_F(NodeInterpretsTest, ExtendedRendererColoursAndMarksByTheNodeName) {
@@ -136,11 +171,52 @@
       {"3", "pen FF00FF width 3", " 3 !"},   // fuchsia, exclaimed
       {"7", "pen 00FF00 width 3", " 3"},     // lime
       {"-1", "pen 00FF00 width 3", " 3"},    // lime
+      {"00", "pen 0000FF width 3", " 3"},    // still zero: red
+      {"-0", "pen 0000FF width 3", " 3"},    // still zero: red
+      {"-", "pen 0000FF width 3", " 3"},     // a sign alone is no number: red
+      {"2a", "pen 0000FF width 3", " 3"},    // not wholly a number: red, no star
+      {"3 3", "pen 0000FF width 3", " 3"},   // not wholly a number: red, no mark
+      {"n2", "pen 0000FF width 3", " 3"},    // not wholly a number: red, no star
+      {"1", "pen 00FF00 width 3", " 3"},     // lime
+      {"-2", "pen 00FF00 width 3", " 3"},    // lime: only 2 itself is starred
+      {"-3", "pen 00FF00 width 3", " 3"},    // lime: only 3 itself is exclaimed
+      {"20", "pen 00FF00 width 3", " 3"},    // lime: the whole number counts
+      {"32", "pen 00FF00 width 3", " 3"},    // lime: the whole number counts
   };
   for (const Case& c : cases) {
     node->SetName(c.name);
     EXPECT_EQ(draw("TNodeInterpretEx"), nodeOps(c.pen, "font 10", c.text)) << "name " << c.name;
   }
+}
+
+TEST_F(NodeInterpretsTest, EachNodeIsDrawnAtItsPlaceByItsOwnNameAndCount) {
+  node->SetName("2");
+  // The far end of the first line, without a name: no colour or mark carries over.
+  addNode(first, false);
+  // A node left of and below the origin, still on the page.
+  TPolyLineElement* west = line({{-200, -100}, {-150, -100}});
+  layer->AddAndUpdateRect(west);
+  addNode(west, true)->SetName("3");
+
+  Ops expected;
+  for (const Ops& ops : {nodeOps("pen 00FF00 width 3", "font 10", " 3 *"),
+                         nodeOpsAt(150, 200, "pen 0000FF width 3", "font 10", " 1"),
+                         nodeOpsAt(-200, -100, "pen FF00FF width 3", "font 10", " 1 !")})
+    expected.insert(expected.end(), ops.begin(), ops.end());
+  EXPECT_EQ(draw("TNodeInterpretEx"), expected);
+}
+
+TEST_F(NodeInterpretsTest, InputWithoutANodeDrawsNothing) {
+  auto* nodeless = new TPolyLineString;
+  for (const char* interpretClass : {"TNodeInterpret", "TNodeInterpretEx"})
+    EXPECT_EQ(draw(interpretClass, nodeless), Ops{}) << interpretClass << ", empty layer";
+  // A name that marks a node means nothing on a line.
+  TPolyLineElement* named = line({{100, 200}, {150, 200}});
+  named->SetName("2");
+  nodeless->AddAndUpdateRect(named);
+  for (const char* interpretClass : {"TNodeInterpret", "TNodeInterpretEx"})
+    EXPECT_EQ(draw(interpretClass, nodeless), Ops{}) << interpretClass << ", a line alone";
+  delete nodeless;
 }
 
 TEST_F(NodeInterpretsTest, ExtendedRendererIsANodeRendererForPassesThatAskForOne) {
@@ -148,6 +224,8 @@
   ASSERT_NE(interpret, nullptr);
   EXPECT_TRUE(interpret->IsItsClass(node));
   EXPECT_FALSE(interpret->IsItsClass(first));
+  EXPECT_FALSE(interpret->IsItsClass(layer));
+  EXPECT_FALSE(interpret->IsItsClass(node->Branch(0)));
   EXPECT_FALSE(interpret->QGoInside(node));
   delete interpret;
 }
